Filling a target's placeholders goes wrong when a captured piece of a path itself contains text like "{2}". Such text is legal in a file or folder name, but it is currently taken for a placeholder and replaced by another group, so the file ends up under a path that neither the target nor its own name describes. Only the placeholders written in the target should be filled, and captured text should appear in the result as it was captured, apart from backslashes still becoming "/". Targets and names without this clash must give the same results as today.

FillPlaceholders walks the group numbers from 1 upwards and, for each number, runs ReplaceAll over the whole of target, storing the result back into target. By the time it looks for "{2}", the string therefore already contains the value of group 1. A "{2}" that came from a file name looks exactly like one the user wrote, so it is replaced as well. The cause is that template text and inserted text share one string that is searched again for every group.

Take groups 1 and 2 with the values "lib{2}" and "core.jar", and the target "out/{1}/{2}". The first round gives "out/lib{2}/{2}". The second round replaces both occurrences, and the result is "out/libcore.jar/core.jar". The right answer is "out/lib{2}/core.jar", because the folder really is called "lib{2}". Nothing fails along the way, so the user only sees a file in an unexpected place.

The fault also depends on the order of the groups. If group 2 holds "{1}", that text survives, because number 1 has already been handled when it arrives. A group that contains its own number survives too, since ReplaceAll does not search a replacement again within one pass. Only a value that names a higher existing group is damaged. Running the loop from the highest number down would merely move the damage to values that name a lower group, so I rule that out.

Another option is to escape braces in the values before inserting them and to restore them at the end. That needs a marker that can never occur in a path or a target, and there is no natural choice for one. It is simpler to scan target once from left to right, copy the literal text between placeholders into a separate output string, and append the group values there. The search then only ever reads target, so inserted text cannot be mistaken for a placeholder.

That scan needs to know where a placeholder starts, where it ends and which group it names. HasPlaceholder already recognises the exact form: an opening brace, a number whose first digit is 1 to 9, and a closing brace. It only answers yes or no, though. I turn it into FindPlaceholder, which takes a starting position and returns the two positions and the group number, or nothing. HasPlaceholder sits in the anonymous namespace, so replacing it affects no other file. ReformatRegexp can ask the same function whether there is anything to fill, so both places share a single definition of a placeholder.

The recognised form has to stay as it is. "{0}", "{01}" and "{}" are not placeholders today, neither for the check nor for the replacement, because std::to_string never produces a leading zero and the loop starts at 1. In "{{1}" the first brace is passed over and the inner "{1}" counts. In "{1{2}}" the search moves on from the first brace to the "{2}" inside. Continuing from the next opening brace after a failed candidate preserves all of these.

Numbers need some care, because the current check accepts any count of digits without ever converting them. With std::from_chars, a number too large for size_t leaves the output variable untouched and still returns a pointer past the digits. I therefore start the variable at the largest size_t value, which is beyond any real group vector. Such a placeholder is still found, so ReformatRegexp goes on to compile the expression as it does now, and FillPlaceholders leaves the placeholder as written. The same comparison with groups.size() covers ordinary numbers beyond the last group.

One further result changes for the same reason. With the target "{2{1}}" and an empty group 1, the first round today leaves "{2}", which the second round then fills from group 2. With the single scan the result is "{2}", because the target never contained that placeholder; it only arose from the filling. I consider this part of the same correction. The value handling itself stays: an absent group gives empty text, and backslashes in a value become "/".

The signature of FillPlaceholders does not change. The service code in collect.cpp calls it directly with a rule's target, while the download and move commands go through ReformatRegexp, so all of them benefit without being touched. When no placeholder is filled, I return target itself, which also makes use of the by-value parameter. The opening comment of the file should state that inserted text is not searched, since that is the property a later reader could easily break.

Tests should pin down the "lib{2}" example through FillPlaceholders and once more through ReformatRegexp, together with the mirrored case where group 2 holds "{1}". I would also cover "{10}" next to "{1}", a number beyond the last group, a number too long for size_t, "{01}", an absent group and a value with backslashes. Those further cases give the same result before and after, so they guard against the scan changing anything other than the clash.

@@ -2,11 +2,15 @@
  * Turns a user's file pattern into a folder to list, an expression to match and a filled-in target
  * path. PrepareLocalPathForUpload builds the expression through PathToRegExp unless the user
  * already wrote one, and ReformatRegexp later matches a source against an expression and passes
- * its groups to FillPlaceholders. The functions share no state and work on the text alone, apart
- * from looking up the home directory.
+ * its groups to FillPlaceholders, which fills what the target itself holds and never searches the
+ * text it puts in. The functions share no state and work on the text alone, apart from looking up
+ * the home directory.
  */
 #include "utils/cliutils/pathpatterns.hpp"
 
+#include <charconv>
+#include <limits>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -23,19 +27,30 @@
 
 namespace {
 
-// Whether text holds a placeholder: "{", a group number from 1 up written
-// without leading zeros, "}".
-bool HasPlaceholder(std::string_view text) {
-  for (size_t open = text.find('{'); open != std::string_view::npos;
+// A placeholder in a text: "{", a group number from 1 up written without
+// leading zeros, "}".
+struct Placeholder {
+  size_t begin;  // where its "{" stands
+  size_t end;    // just past its "}"
+  size_t group;  // the largest size_t when the number does not fit
+};
+
+// The first placeholder in text whose "{" stands at from or later, or nothing.
+std::optional<Placeholder> FindPlaceholder(std::string_view text, size_t from) {
+  const char* const textEnd = text.data() + text.size();
+  for (size_t open = text.find('{', from); open != std::string_view::npos;
        open = text.find('{', open + 1)) {
-    size_t i = open + 1;
+    const size_t i = open + 1;
     // "{0}", "{01}" and "{}" are passed over here; the search goes on from the next "{", so "{{1}"
     // still counts.
     if (i >= text.size() || text[i] < '1' || text[i] > '9') continue;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-    if (i < text.size() && text[i] == '}') return true;
+    // from_chars passes over all the digits but leaves group as it is when the number is too large.
+    size_t group = std::numeric_limits<size_t>::max();
+    const char* const close = std::from_chars(text.data() + i, textEnd, group).ptr;
+    if (close == textEnd || *close != '}') continue;
+    return Placeholder{open, static_cast<size_t>(close - text.data()) + 1, group};
   }
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -84,20 +99,28 @@
 }
 
 std::string FillPlaceholders(std::string target, const regex::Groups& groups) {
-  // The braces are part of what is replaced, so filling "{1}" leaves "{10}" alone. Numbers beyond
-  // the last group stay in the target as written.
-  for (size_t i = 1; i < groups.size(); ++i) {
-    const std::string value = ReplaceAll(groups[i].value_or(""), "\\", "/");
-    target = ReplaceAll(target, "{" + std::to_string(i) + "}", value);
+  // Values go into a text of their own and only target is searched: a file named "a{2}" keeps its
+  // name when it is put in for "{1}".
+  std::string filled;
+  size_t copied = 0;  // how much of target is already in filled
+  for (auto found = FindPlaceholder(target, 0); found;
+       found = FindPlaceholder(target, found->end)) {
+    // Numbers beyond the last group stay in the target as written.
+    if (found->group >= groups.size()) continue;
+    filled.append(target, copied, found->begin - copied);
+    filled += ReplaceAll(groups[found->group].value_or(""), "\\", "/");
+    copied = found->end;
   }
-  return target;
+  if (copied == 0) return target;
+  filled.append(target, copied);
+  return filled;
 }
 
 Result<std::string> ReformatRegexp(const std::string& regexpText, const std::string& source,
                                    const std::string& target) {
   // Nothing to fill: the pattern need not even be a valid expression (a
   // file named "c++ lib.jar" is still a name to download).
-  if (!HasPlaceholder(target)) return target;
+  if (!FindPlaceholder(target, 0)) return target;
   auto re = regex::Regexp::Compile(regexpText);
   if (!re) return CheckError(re.error());
   auto groups = re->FindSubmatch(source);
